Two helpers in the sync UI tests cope badly when a step goes wrong. The wait for the progress dialog has no time limit, so a sync whose dialog never closes hangs the test program without naming a cause. A refused save of the account fails inside the helper, but the test function carries on with the old or missing account and piles misleading failures on top. A stuck progress dialog should fail the test within a bounded time and be cancelled, and a refused save should end the test function at the calling line with its reason. Passing runs must behave as before.

runToEnd polls ADialog->isVisible() every 20 ms and has no other way out. Its own comment admits that it never returns if the dialog stays open. For a sync that finishes this is fine, but the case the test ought to catch, a progress dialog that does not close itself, produces no failure from this code. The test program just sits there until something outside it steps in.

saveAccount has a different flaw with a similar effect. It uses QVERIFY2 and QCOMPARE inside a void helper, and those macros return only from the function they stand in. When UF_SaveSyncSettings refuses, the failure is recorded, but the calling test function continues as if the account were stored.

The obvious repair for the wait is a deadline in the while condition, but I doubt that it is enough by itself. TDavClient waits for each answer in a local event loop. If the dialog starts the sync from an event, which is probable since it starts when shown, the whole sync runs inside one call of QTest::qWait. The while condition is then not evaluated again until the sync is over, so a deadline tested there could not interrupt a stuck sync.

A single-shot QTimer does not have that weakness, because its timeout is delivered by whichever event loop is running, including a nested one. I therefore let the timer do the intervening and keep the polling loop for the ordinary end. The timer is a local object of runToEnd, so it disappears when the function returns and cannot fire into a later dialog.

When the timer fires, the first thing to do is record the failure. UP_FailTest exists for this: it fails the running test function and takes a text. I call it before touching the cancel button, so the reason is already in the log even if cancelling does not help. The text gives the limit in seconds and what lbProgress shows, which gives a first idea of how far the sync got. If the dialog is not a TdlgSyncRun, the window title takes the place of the progress text.

After that the sync has to be ended, because the command under test still waits for the driver to return. I click btnCancel, as a user would, rather than hide the dialog. Hiding it would satisfy the loop, but the sync could still be running underneath. A cancelled sync should end with an error, after which the dialog closes in its normal way and the loop stops as it does today.

One case remains, a dialog that stays open even after being cancelled. For that the loop also checks a QDeadlineTimer, which starts as Forever and is set to 5 seconds when the limit passes. If it expires, runToEnd returns QDialog::Rejected with the dialog still open. The loop can only notice this once qWait has returned, which means that no sync is still running inside that call, so handing control back to the command is reasonable at that point.

The limit itself needs some care. TSyncAccount has a request timeout of 30 seconds by default, and a server that stops answering should be reported by the sync's own error handling, not by the test helper. A limit of 60 seconds leaves room for one such timeout. A healthy sync against a local server should be far below it, so the value matters only when something is broken.

Take a dialog that never closes. Under the present loop, 60 seconds mean at most about 3000 rounds of 20 ms, and the polling simply goes on. Under the new code the timeout fires at 60000 ms, the test fails with "progress dialog still open after 60 s" followed by the progress text, and the cancel button is clicked. If the dialog then closes, its result is returned, and if not, the function gives up about 5 seconds later. For a dialog that closes after, say, 200 ms, both versions leave the loop at the next poll and return ADialog->result().

For saveAccount I considered keeping the macros and testing QTest::currentTestFailed() after every call. That works, but the failure would still be reported at the helper's line, which does not tell the four calls apart, and nothing would remind the next caller to add the test. Having the helper return the reason solves both: the caller's QVERIFY2 reports its own line and leaves the test function, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

Neither of the two checks in the helper is lost. A false result from UF_SaveSyncSettings becomes "account not saved: " plus the error. The fixed beginning matters, because a refusal that came with an empty error text would otherwise look like success. A password stored anywhere but TSecretStore::Database gets a sentence of its own, and only when both conditions hold does the helper return an empty string. I compare with isEmpty() and print through qPrintable rather than use QCOMPARE on the strings, since QCOMPARE escapes non-ASCII characters and the reasons are in Korean.

The account with the wrong password, saved for the command line, shows why stopping matters. Suppose that save is refused with the error "X". At present the failure is noted in the helper, fx.dm is reset, and --sync runs with whatever account the database still holds. That is probably the good one, so the run that should give exit code 1 may well succeed, and a second failure then points at the command. With the new code the function ends at the save with "account not saved: X", and the command is not run at all.

The menu test gains in the same way. When its first save is refused, the function now returns before it creates the TScriptedUi and queues answers, so no scripted dialog is left unasked and no extra complaint about it appears. The second save there, with the password "wrong", stands likewise before its own scripted block. Returning early should be safe in the command line test too, where fx.dm is still open at that moment, because the fixture closes the data module before the installation.

No new test case is needed, since these are the helpers on which the existing cases rest, and a case for the time limit would have to fail on purpose. What has to hold is that the existing cases pass unchanged: the same saves, the same answers in the same order and the same expected texts. The limits and the new failure texts come into play only when a sync overruns or a save goes wrong.

@@ -8,11 +8,13 @@
 #include "tests/sync/SyncSides.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -28,12 +30,37 @@
     return QString::fromUtf8(b);
 }
 
-// Waits for the progress dialog to close itself.
+// How long a sync may keep its progress dialog open. It is longer than the default time limit of
+// one request (30 s), so a server that stops answering is reported by the sync itself first.
+constexpr int C_SyncLimitMs = 60000;
+// How long the dialog may take to close once the sync was cancelled.
+constexpr int C_CancelLimitMs = 5000;
+
+// Waits for the progress dialog to close itself. A dialog still open at the limit fails the test
+// and is cancelled, so that the command under test returns.
 int runToEnd(QDialog* ADialog) {
+    QDeadlineTimer giveUp(QDeadlineTimer::Forever); // set when the limit has passed
+    // The limit is a timer and not a check in the loop below: the sync may run inside qWait, with
+    // event loops of its own, and the loop then does not go round until the sync is over. A timer
+    // fires in the nested loops too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, ADialog, [&giveUp, ADialog] {
+        if (!ADialog->isVisible()) return; // closed just in time
+        giveUp.setRemainingTime(C_CancelLimitMs);
+        auto* run = qobject_cast<TdlgSyncRun*>(ADialog);
+        // The failure is recorded before the cancel, so it is told even if the cancel hangs.
+        UP_FailTest(QStringLiteral("progress dialog still open after %1 s: %2")
+                        .arg(C_SyncLimitMs / 1000)
+                        .arg(run ? run->lbProgress->text() : ADialog->windowTitle()));
+        if (run) run->btnCancel->click();
+    });
+    limit.start(C_SyncLimitMs);
     // Polls every 20 ms through qWait so the event loop keeps running and the sync can progress.
-    // It never returns if the dialog stays open.
-    while (ADialog->isVisible())
+    while (ADialog->isVisible() && !giveUp.hasExpired())
         QTest::qWait(20);
+    // Still open here only when cancelling did not close it either.
+    if (ADialog->isVisible()) return QDialog::Rejected;
     return ADialog->result();
 }
 
@@ -44,15 +71,22 @@
     UP_Exec(ADM, QStringLiteral("UPDATE pims_hday SET cont = '', cont_leap = ''"));
 }
 
-void saveAccount(TdmMain& ADM, const TSyncAccount& AAccount) {
+// Saves the account and returns what went wrong, empty when all is well. The test function checks
+// the text itself: a QVERIFY in here would leave only this helper, and the test would run on with
+// the account saved before, or with none.
+[[nodiscard]] QString saveAccount(TdmMain& ADM, const TSyncAccount& AAccount) {
     TSyncSettings s;
     s.Account = AAccount;
     TSecretStore where;
     QString error;
-    QVERIFY2(UF_SaveSyncSettings(ADM.dbMain, s, where, error), qPrintable(error));
+    // The fixed words keep a refusal without a reason from reading as success.
+    if (!UF_SaveSyncSettings(ADM.dbMain, s, where, error))
+        return QStringLiteral("account not saved: ") + error;
     // The keyring is disabled in initTestCase, so the save must report that the password went to
     // the database.
-    QCOMPARE(where, TSecretStore::Database);
+    if (where != TSecretStore::Database)
+        return QStringLiteral("the password was not kept in the database");
+    return {};
 }
 
 } // namespace
@@ -197,7 +231,8 @@
         UP_Exec(*fx.dm, QStringLiteral("INSERT INTO pims_sch ( sch_date, cont, bg_color ) "
                                        "VALUES ( '2026-05-05', '어린이날 소풍', 16777215 )"));
         // Only the single sch row is pending, so the summary must read 보냄 1건, 받음 0건.
-        saveAccount(*fx.dm, acc);
+        QString refused = saveAccount(*fx.dm, acc);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         {
             TScriptedUi ui;
             // The progress dialog is modal. runToEnd waits until it closes itself and then returns
@@ -212,7 +247,8 @@
         // With a bad password, the error box must show HTTP 401 and the last-sync status must
         // record the failure with the server's detail.
         acc.Password = QStringLiteral("wrong");
-        saveAccount(*fx.dm, acc);
+        refused = saveAccount(*fx.dm, acc);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         {
             TScriptedUi ui;
             ui.onModal(runToEnd);
@@ -288,7 +324,8 @@
         fx.dm = std::make_unique<TdmMain>();
         clearAnnivs(*fx.dm);
         addContactRow(*fx.dm);
-        saveAccount(*fx.dm, acc);
+        QString refused = saveAccount(*fx.dm, acc);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         fx.dm.reset();
         // With the anniversaries cleared, only the one contact row is sent, which gives exit code
         // 0 and "보냄 1건" on out.
@@ -298,7 +335,9 @@
         fx.dm = std::make_unique<TdmMain>();
         TSyncAccount wrong = acc;
         wrong.Password = QStringLiteral("wrong");
-        saveAccount(*fx.dm, wrong);
+        // Without this stop the command would run with the good password still stored.
+        refused = saveAccount(*fx.dm, wrong);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         fx.dm.reset();
         // With a bad password the exit code is 1, and err carries both the wrong-credentials
         // message and HTTP 401.
